Clearing the place part of the tree filter is all or nothing. Tag bit 8 drops the section, floor, room, cabinet and groups together and also switches the place filter off. Someone who only wants to widen the filter from one cabinet to its floor, or to lose the groups, has to enter the rest again. `Clear` should also accept 16 for the section with its floor and room, 32 for the floor with its room, 64 for the room or cabinet, and 128 for the groups. These leave the place filter switched on, and bits 1 to 8 keep their meaning.

`Clear` takes a set of tag bits and tests four of them. Bits 1 and 2 uncheck `FCItems` and `ObjTypeItems`, bit 4 empties `DeviceGroups`, and bit 8 sets `WithoutPlace` to false and replaces `EditPlace` with a fresh `TZRF8Place{}`. Any other bit is ignored today.

Bit 8 is the coarse one. A fresh `TZRF8Place` has `Enabled` false and zeros for the section, floor, room and both group fields. Clearing the place therefore also switches the with-place filter off and loses values that have nothing to do with each other, because a group choice says nothing about a section.

The setters cover part of the gap, but with a trap. `SetSection` resets `Floor` and `Room` when the number changes and leaves `Cabinet` as it is. That is sensible while the user moves from one section to another, since the kind of place being picked can stay. It is wrong for emptying the place, because `Apply` turns the cabinet flag into bit 7 of the room byte even when the number is 0.

Take a place that is on, with section 2, floor 3, cabinet 5, `DefGroup` 2 and `UserGroup` 3. `SetSection(0)` leaves section, floor and room at 0 but `Cabinet` true. The room byte is then 0x80, so `PlaceID & 0xFF` is not zero and `PlaceMask` becomes 0xFFFFFF. The filter still compares every level, although the user believes the position is gone. `Clear(16)` on the same place does nothing at present, and `Clear(8)` also drops groups 2 and 3.

With the new bits, `Clear(16)` on that place gives section 0, floor 0, room 0 and `Cabinet` false, while `Enabled`, `DefGroup` 2 and `UserGroup` 3 stay. `Clear(64)` keeps section 2 and floor 3 and drops only the cabinet, so the packed place goes from 0x020385 to 0x020300. The mask then narrows from 0xFFFFFF to 0xFFFF00, which is the floor-wide filter the user is after.

The levels have to cascade downwards. The setters already treat a floor as belonging to one section and a room as belonging to one floor, so emptying the section must take the floor and room with it, and emptying the floor must take the room. Otherwise a room could remain with no floor above it, a state that `SetRoom` would then refuse to edit. Every one of the three position bits therefore ends by resetting the room number and the cabinet flag.

I extend `Clear` rather than add separate methods because its argument is already a bit set meant to be combined, and the clear buttons are described by their tag bits. New values fit there without touching the class interface, and a button for a single level probably needs no more than its own tag. The comment on the declaration names bits 1, 2, 4 and 8 only, so it should gain the new values when that header is next changed.

I considered making `SetSection(0)` drop the cabinet flag instead. That would change what the dialog gets from a call it already makes, since it passes `std::max(i, 0)` and so reaches section 0 in ordinary use. Keeping the room or cabinet kind there is defensible, so I leave the setter's result alone and say in its comment where the flag can be dropped together with the section.

The place switch stays on after a single-level clear, even if nothing is left in the place. Bit 8 is still the way to turn it off, and `SetSection(0)` behaves the same way. `WithoutPlace` is also untouched by the new bits, because it is a separate choice and not a level of the place.

Combinations need no special order. If bit 8 is set together with any of the new bits, the whole place is replaced and there is no level left to empty, so the whole-place branch wins. A value such as 255 therefore ends in the same state as 15 does now. A value such as 144 empties both the position and the groups and leaves the switch on.

With eight bits in play, bare numbers in the conditions become hard to read, so I give the bits names local to this file and describe each one beside its value. The two loops that uncheck list items become one helper, and the floor and room reset in `SetSection` is shared with the clearing of levels. That way the rule that a floor and room go with their section is written once. `SetSection` still compares after clamping and still resets only when the number really changes.

`ClearEnabled` needs no new condition. It already returns true when `EditPlace.Enabled` is true, and that flag survives a single-level clear. The button that clears everything therefore stays available until the place part as a whole is cleared, which is right because the switch itself is still something to clear. I add a sentence there so that nobody takes the remaining true value for an oversight.

A test should start from the section 2, floor 3, cabinet 5 place with both group fields set, and try each new bit on a fresh copy. Bit 16 must leave only the groups and the switch, bit 32 must keep section 2, bit 64 must keep section 2 and floor 3, and bit 128 must keep the whole position while both group fields go to 0. The cabinet flag deserves its own check for 16, 32 and 64, and applying the result of bit 64 should give a `PlaceMask` of 0xFFFF00.

The existing behaviour should be pinned next to that. Bits 1, 2 and 4 must leave the place alone, 12 must still clear the device groups and the whole place part including `WithoutPlace`, and unchecked list items must remain in their lists. One more check should call `SetSection` with a different number on a cabinet place and confirm that the floor and room are 0 while the cabinet flag is kept, so that sharing the reset does not quietly alter the setter.

@@ -4,7 +4,8 @@
  * copy, and Apply writes the copy back and derives the filter's switches and masks from it. Edits
  * that are not applied leave the filter's choices alone, though Load has already rewritten bit 7
  * of its tables. The place setters depend on each other: the place must be on before a section, a
- * section before a floor, a floor before a room.
+ * section before a floor, a floor before a room. Clear empties whole parts of the copy or single
+ * levels of the place; a level that is emptied takes the levels below it along.
  */
 #include "trees/TreeFilterEdit.h"
 
@@ -17,6 +18,49 @@
 
 namespace {
 QString Hex2(int v) { return QStringLiteral("%1").arg(v & 0xFF, 2, 16, QLatin1Char('0')).toUpper(); }
+
+// The tag bits of Clear. Bits 1 to 8 stand for whole parts of the filter. The bits from 16 up
+// empty single levels of the place and leave the place filter itself switched on.
+constexpr int ClearTagFC = 1;           // checks of the device types
+constexpr int ClearTagObjType = 2;      // checks of the channel types
+constexpr int ClearTagDeviceGroups = 4; // device groups
+constexpr int ClearTagPlace = 8;        // "without place", and the place with its switch
+constexpr int ClearTagSection = 16;     // section with its floor and room
+constexpr int ClearTagFloor = 32;       // floor with its room
+constexpr int ClearTagRoom = 64;        // room or cabinet
+constexpr int ClearTagGroups = 128;     // default and user groups
+
+void UncheckAll(std::vector<TTreeFilterEdit::TItem> &items)
+{
+    for (TTreeFilterEdit::TItem &it : items)
+        it.checked = false;
+}
+
+// What goes when the section does. The room or cabinet kind is not part of it: a user who moves
+// to another section goes on picking the same kind.
+void ResetFloorAndRoom(TZRF8Place &place)
+{
+    place.Floor = 0;
+    place.Room = 0;
+}
+
+// Empties the levels named by the bits from 16 up and leaves the others as they are.
+void ClearPlaceLevels(TZRF8Place &place, int tagBits)
+{
+    if (tagBits & ClearTagSection)
+        place.Section = 0;
+    if (tagBits & (ClearTagSection | ClearTagFloor))
+        ResetFloorAndRoom(place);
+    // The cabinet flag goes with the number. Left on, it would still fill the room byte.
+    if (tagBits & (ClearTagSection | ClearTagFloor | ClearTagRoom)) {
+        place.Room = 0;
+        place.Cabinet = false;
+    }
+    if (tagBits & ClearTagGroups) {
+        place.DefGroup = 0;
+        place.UserGroup = 0;
+    }
+}
 } // namespace
 
 void TTreeFilterEdit::Load(TZRF8TreeFilter *filter, TZRF8Element *first)
@@ -110,7 +154,8 @@
                 uint32_t(EditPlace.Room & 0x7F) + (EditPlace.Cabinet ? 0x80u : 0u);
     // The mask spans the lowest level that is set and those above it: 0x020300 gives 0xFFFF00,
     // leaving the room byte out. A ticked cabinet with number 0 still makes the room byte 0x80 and
-    // so gets the full mask.
+    // so gets the full mask. Clear therefore unticks the cabinet with any position level that it
+    // empties.
     if (f.PlaceID & 0xFF)
         f.PlaceMask = 0xFFFFFF;
     else if (f.PlaceID & 0xFF00)
@@ -139,10 +184,9 @@
     section = std::clamp(section, 0, 255);
     // A floor and room belong to one section, so they are reset only when the number really
     // changes. The comparison follows the clamping: 300 on top of section 255 keeps the floor.
-    if (section != EditPlace.Section) {
-        EditPlace.Floor = 0;
-        EditPlace.Room = 0;
-    }
+    // The cabinet flag stays, even for section 0; Clear(16) drops it together with the section.
+    if (section != EditPlace.Section)
+        ResetFloorAndRoom(EditPlace);
     EditPlace.Section = section;
 }
 
@@ -181,21 +225,22 @@
     EditPlace.UserGroup = userGroups;
 }
 
-// The bits combine: 12 clears the device groups and the place part. List items stay listed and are
-// only unchecked.
+// The bits combine: 12 clears the device groups and the place part, 144 the section, floor, room
+// and groups while the place filter stays on. List items stay listed and are only unchecked.
 void TTreeFilterEdit::Clear(int tagBits)
 {
-    if (tagBits & 1)
-        for (TItem &it : FCItems)
-            it.checked = false;
-    if (tagBits & 2)
-        for (TItem &it : ObjTypeItems)
-            it.checked = false;
-    if (tagBits & 4)
+    if (tagBits & ClearTagFC)
+        UncheckAll(FCItems);
+    if (tagBits & ClearTagObjType)
+        UncheckAll(ObjTypeItems);
+    if (tagBits & ClearTagDeviceGroups)
         DeviceGroups.fill(false);
-    if (tagBits & 8) {
+    // The whole place part includes its levels, so their bits add nothing next to it.
+    if (tagBits & ClearTagPlace) {
         WithoutPlace = false;
         EditPlace = TZRF8Place{};
+    } else {
+        ClearPlaceLevels(EditPlace, tagBits);
     }
 }
 
@@ -205,7 +250,8 @@
         return std::any_of(v.begin(), v.end(), [](const TItem &i) { return i.checked; });
     };
     // EditPlace.Enabled speaks for section, floor, room and groups too, as the setters accept none
-    // of them while it is off.
+    // of them while it is off. Clearing single levels leaves it on, so there is still something
+    // to clear until the whole place part goes.
     return any(FCItems) || any(ObjTypeItems) ||
            std::find(DeviceGroups.begin(), DeviceGroups.end(), true) != DeviceGroups.end() || WithoutPlace ||
            EditPlace.Enabled;
